The test for a failing security descriptor step should prove that none of the coordination objects exists afterwards. Today its mutex check accepts any failed open, so a mutex that exists but refuses access passes as absent, and the holder entries are not looked up by name. The test should accept only "no such object" for the mutex, the record and the holder entries, and show the error otherwise.

The descriptor failure test claims that the objects are absent, but its mutex check proves less than that. It calls OpenMutexA with SYNCHRONIZE and expects NULL, without looking at the last-error value. NULL only says that this process got no handle. The same result comes back when the mutex exists and its access list refuses the caller, and that is a state a test about failed descriptors has to tell apart from absence. The holder entries, which are a named section of their own, are not opened at all in these lines; only the mutex and the record are looked at by name.

The reason for the failed open is what separates the two states. ERROR_FILE_NOT_FOUND means that the name is free, ERROR_ACCESS_DENIED means that something is there, and ERROR_INVALID_HANDLE means that the name belongs to an object of another type. I therefore want two small helpers, one for mutexes and one for sections, that return the error of the open, or ERROR_SUCCESS when it succeeds. They read GetLastError directly after the failed call, before any assertion code can run and overwrite it, and they close a handle that was opened after all. The test then compares the result with ERROR_FILE_NOT_FOUND, so a failure prints the actual code.

Take a mutex that exists but denies SYNCHRONIZE. OpenMutexA returns NULL with error 5, so the present EXPECT_TRUE passes. With the helper, the value 5 is compared with 2 and the check fails. Now take a holder section left behind under HoldersName(true). No open in the present lines notices it, whereas the new loop gets 0 from the section helper and fails with that name in the message. When nothing exists, every lookup yields 2 and the test passes, which is what I expect from the library as it stands, because the test already requires zero calls of CreateMutexA and CreateFileMappingA.

Those call counts do not make the lookups redundant. They cover four functions by name, while the lookups check the outcome, whichever function might have created an object. NamedObjectsGone from the fixture is a tempting alternative, since it covers all the objects, but it waits for handles to be closed. An object that exists briefly after the failed set-up could slip through, and its bool result would not say which object was found or why. A direct lookup fails at once and names the cause.

I keep the Record(true) check, because it is the fixture's own view of the record. It probably reports "absent" for any failed open, so the record also goes through the new section helper next to the holder entries. The expected value is a DWORD constant, because ERROR_FILE_NOT_FOUND is a signed literal and comparing it with a DWORD inside EXPECT_EQ can cause a sign-compare warning. Only the global names matter here, since the host runs init 1.

@@ -71,6 +71,26 @@
           allowed + Hex(fullRights) + " S-1-5-32-544",  // Administrators
           allowed + Hex(fullRights) + " " + OwnAccount(),
           allowed + Hex(useRights) + " S-1-1-0"};       // Everyone
+}
+
+// Why the named object cannot be opened, ERROR_SUCCESS when it can. Only
+// kNoSuchObject says that it does not exist: one whose access list refuses
+// this process gives ERROR_ACCESS_DENIED, one of another type
+// ERROR_INVALID_HANDLE.
+const DWORD kNoSuchObject = ERROR_FILE_NOT_FOUND;
+
+DWORD MutexOpenError(const char *name) {
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  if (mutex == NULL) return GetLastError();
+  CloseHandle(mutex);
+  return ERROR_SUCCESS;
+}
+
+DWORD SectionOpenError(const char *name) {
+  HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+  if (section == NULL) return GetLastError();
+  CloseHandle(section);
+  return ERROR_SUCCESS;
 }
 
 class SecurityTest : public SharingTest {
@@ -238,9 +258,10 @@
   for (const char *function : {"CreateMutexA", "CreateFileMappingA", "OpenMutexA", "OpenFileMappingA"})
     EXPECT_EQ("0", host.Call(std::string("calls ") + function)) << function;
   EXPECT_EQ("absent", Record(true));
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, MutexName(true));
-  EXPECT_TRUE(mutex == NULL);
-  if (mutex != NULL) CloseHandle(mutex);
+  // Absent, not merely closed to this process.
+  EXPECT_EQ(kNoSuchObject, MutexOpenError(MutexName(true)));
+  for (const char *name : {SectionName(true), HoldersName(true)})
+    EXPECT_EQ(kNoSuchObject, SectionOpenError(name)) << name;
   EXPECT_EQ("0 0", host.Call("balance").substr(0, 3)) << "nothing kept open, the token included";
 
   ASSERT_EQ("ok", host.Call("clear-faults"));
